Camera breaks down when its view has no usable width or height. A field of view or orthographic size of 0, or a screen with zero width, makes WorldToViewportPoint return infinities or NaN and the projection matrix unusable. A field of view above 180 degrees, or a negative one or a negative orthographic size, mirrors the picture. On an empty screen, viewport points do not survive the trip to screen points and back. Zooms can overshoot into these values, so results should stay finite and unmirrored, aspect() should be 1 for any empty screen, and ordinary cameras must behave as before.

The conversions and the projection matrix use the lens fields exactly as they are stored. WorldToViewportPoint divides by orthographicSize times aspect(), or by the depth times the tangent of half the field of view times aspect(). Nothing keeps those factors away from zero. The only guard there is the one on view.z, which handles a point in the camera's own plane and does nothing for a lens or a screen that has collapsed.

Take a perspective camera at the origin with no rotation, on a 1080 by 1920 screen, with fieldOfView at 0 and a world point of (1, 0, 10). The tangent is 0, so x becomes 1 / 0, which is infinity, and y becomes 0 / 0, which is NaN. The viewport point comes back as (inf, NaN, 10). An orthographicSize of 0 fails in the same way. On the matrix side, glm::perspectiveLH_NO and glm::orthoLH_NO get a view of zero height and divide by it as well, so the culling frustum built from that matrix cannot be trusted either.

Past the other end of the range the numbers are finite but wrong. With fieldOfView at 200 the half angle is 100 degrees, and its tangent is about -5.67. The same point, which lies to the right of the camera, then lands at a viewport x of about 0.484, left of the centre. A negative field of view or a negative orthographicSize flips the signs too. Both fields are public and reflected, so a template or a zoom that overshoots can put them there.

The screen has a similar gap. aspect() falls back to 1 when the height is not positive, but a width of 0 with a height of 1920 gives an aspect of 0, and WorldToViewportPoint divides by that. Screen::SetResolution ignores sizes that are not positive, yet Screen::Configure stores its State as given, so a zero width is possible. ScreenToViewportPoint already divides by at least one pixel, while ViewportToScreenPoint multiplies by the raw size. On a 0 by 0 screen every finite viewport point therefore maps to pixel (0, 0), and converting back gives 0 for x and y whatever went in.

The projection and both directions of the conversion have to agree on the lens, otherwise a point that is drawn in one place is picked in another. So I do not want separate guards in each function. I put the limits into two small helpers in the anonymous namespace: FieldOfViewRadians returns the clamped angle, and HalfHeight returns half the view's height, in world units when orthographic and per unit of depth otherwise. They can be free functions because the fields they read are public, which also means the class declaration does not have to change.

Another option is to return early with some fixed point when the lens is degenerate. I reject it because callers would get a made-up position that jumps as the zoom crosses zero, and the matrix would still need its own answer. Clamping gives a very narrow or very wide view instead, which is the natural limit of what the zoom was doing. I also do not write the clamped value back into the fields, since they are serialised and belong to whoever set them.

For the limits I pick 0.01 and 179.9 degrees and an orthographic size of 0.0001. They are far outside anything a game shows on purpose, so ordinary cameras keep their values. The upper bound has to stay clearly below 180, because there the half angle is a right angle and the size and even the sign of its tangent depend on rounding. Negative values end up at the lower bound. This is a visible change for a negative orthographicSize, which mirrors the view today, but the field means half the view's height, and a negative height has no sensible reading.

With the clamp, the first example uses a tangent of about 0.0000873. The point (1, 0, 10) then gets a viewport x of roughly 1019 and a y of 0.5, which is far off the screen on the correct side, and finite. At 200 degrees the angle becomes 179.9, the tangent is about 1146, and viewport x is about 0.50008, just right of the centre as it should be.

aspect() should return 1 whenever either dimension is not positive. This extends the fallback it already has for the height, and 1 is a better answer than treating a missing width as one pixel, which would give an extreme sliver. CameraBrain also uses 1 when it has no camera, so that value is already familiar to it. pixelWidth() and pixelHeight() go on reporting the real screen size, because only the scaling of points needs a size that can be divided by.

For that scaling I use one helper, PointScale, in both ViewportToScreenPoint and ScreenToViewportPoint, with the same minimum of one pixel that the latter already applies. On a 0 by 1920 screen, with a field of view of 60 degrees, the point (1, 0, 10) now has a viewport x of about 0.587, a screen x of about 0.587, and the same viewport x again after the trip back. On any screen with positive dimensions the scale is simply the screen's size.

I keep the order of the multiplications as it is: the half height times aspect() and then times the depth in one direction, the depth times the half height and then times aspect() in the other. Code such as AutoSight and the input provider depends on these conversions, and there is no reason for ordinary cameras to differ even in the last bit. The guard on view.z stays as well, since it covers a different case. The comment at the top of the file has to say that the limits are shared now, while the way aspect and depth are applied is still written out separately.

Tests should pin down a field of view of 0, 200 and -10 and an orthographic size of 0 and -5. For each, WorldToViewportPoint should be finite, a point to the right of the axis should land right of 0.5, and the matrix entries should be finite. A screen of zero width and one of zero size should give an aspect of 1 and a viewport point that survives the trip through screen space. A plain 60 degree camera belongs in the same test, to show that its results do not move.

@@ -3,8 +3,10 @@
  * viewport and screen space. Screen pixels are divided by the screen size into viewport points,
  * ViewportToView turns those into view space, and the transform's rotation and position carry them
  * into the world. WorldToViewportPoint runs the same steps backwards, and neither direction uses
- * the matrices, which here serve only the culling frustum. A change to the projection therefore
- * has to be made in both places. The z of a point stays its view depth in world units throughout.
+ * the matrices, which here serve only the culling frustum. Matrices and conversions share the
+ * limits on the lens through the helpers below, which keep the view's height above zero. How
+ * aspect and depth apply to that height is still written out in each, so a change to it has to be
+ * made in every one of them. The z of a point stays its view depth in world units throughout.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,29 @@
   std::vector<Camera*> all;
 };
 std::vector<Camera*>& Registry() { return Services::Current().Get<Cameras>().all; }
+
+// The limits of a lens that can still be projected. A view of zero height makes the conversions
+// divide by zero, and beyond 180 degrees the tangent of the half angle is negative, which would
+// mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float FieldOfViewRadians(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Mathf::Deg2Rad;
+}
+
+// Half the view's height: in world units when orthographic, else per unit of depth.
+float HalfHeight(const Camera& camera) {
+  if (camera.orthographic) return std::max(camera.orthographicSize, kMinOrthographicSize);
+  return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// The pixels a viewport point is scaled by: the screen's size, but at least one each way, so that
+// points survive the trip to screen space and back on an empty screen too.
+Vector2 PointScale(const Camera& camera) {
+  return {static_cast<float>(std::max(1, camera.pixelWidth())), static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
 }  // namespace
 
 // A clip-space point is inside when -w <= x, y, z <= w, so each plane is the w row plus or minus
@@ -84,7 +109,10 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
-  return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()) : 1.0f;
+  int width = pixelWidth(), height = pixelHeight();
+  // An empty screen has no shape, and an aspect of 0 would be divided by further on.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -98,21 +126,21 @@
 Matrix4 Camera::projectionMatrix() const {
   float a = aspect();
   if (orthographic) {
-    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+    float half = HalfHeight(*this);
+    return glm::orthoLH_NO(-half * a, half * a, -half, half, nearClipPlane, farClipPlane);
+  }
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), a, nearClipPlane, farClipPlane);
 }
 
 Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
 
 Vector3 Camera::ViewportToView(const Vector2& viewport, float z) const {
   Vector2 ndc = viewport * 2.0f - Vector2(1.0f);
-  if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float half = HalfHeight(*this);
+  if (orthographic) return {ndc.x * half * aspect(), ndc.y * half, z};
   // The view widens with depth: at 90 degrees and aspect 2, viewport (1, 0.5) at z = 10 gives (20,
   // 0, 10). At z = 0 every point falls on the camera itself.
-  return {ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z};
+  return {ndc.x * half * aspect() * z, ndc.y * half * z, z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -121,27 +149,27 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 view = glm::conjugate(transform().rotation()) * (world - transform().position());
-  Vector2 ndc;
-  if (orthographic) {
-    ndc = {view.x / (orthographicSize * aspect()), view.y / orthographicSize};
-  } else {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float half = HalfHeight(*this);
+  if (!orthographic) {
     // A point in the camera's own plane has no projection; keep it finite and on its side.
     float z = std::fabs(view.z) > 1e-7f ? view.z : std::copysign(1e-7f, view.z);
-    ndc = {view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf)};
-  }
+    // From here on the half height at the point's own depth.
+    half = z * half;
+  }
+  Vector2 ndc(view.x / (half * aspect()), view.y / half);
   // Behind the camera the division by a negative z mirrors x and y, so callers must check that the
   // returned z is positive.
   return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return {screen.x / static_cast<float>(std::max(1, pixelWidth())), screen.y / static_cast<float>(std::max(1, pixelHeight())),
-          screen.z};
+  Vector2 scale = PointScale(*this);
+  return {screen.x / scale.x, screen.y / scale.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  Vector2 scale = PointScale(*this);
+  return {viewport.x * scale.x, viewport.y * scale.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
